Removing a favourites folder takes that folder's own favourites with it, but favourites folders nested below it stay in the list. Each still names a parent that no longer exists and keeps its own favourites, and a new folder created later under the old name would silently adopt them. Removing a favourites folder, by index or by name, should also remove the folders below it at any depth, along with the favourites in all of them. Parent names should be matched ignoring case, as favourites already are. Removal for the other kinds should stay as it is.

In RemoveImageDirectory, the Favorites branch copies the strName of the entry at the given index, erases the favourites whose strFolder equals that name ignoring case, and then erases that single entry. Nothing there looks at strPath. For a favourites folder, strPath is not a directory on disk: the header says that it holds the name of the parent favourites folder. So the list is really a tree linked by name, and the removal treats it as a flat list.

The result is a set of orphans. A subfolder of the removed folder stays in the vector with a strPath that matches no entry, its favourites stay in m_favorites, and the SaveGalleryDirectories call at the end of the function stores that state. How the folder tree draws such an entry still has to be checked, but in the data itself it belongs to nothing. If someone later adds a folder with the old name, the orphans become its children again without anyone asking for that.

As an example, take four favourites folders in this order: "Animals" with parent "Top", "Birds" with parent "Animals", "Owls" with parent "birds", and "Plants" with parent "Top". The favourite /pics/owl.png is in "Owls" and /pics/fern.png is in "Plants". Today, removing index 0 erases just "Animals", so three folders remain, "Birds" points at a missing parent, and both favourites survive. With the new behaviour, "Birds" goes because its parent is "Animals", and "Owls" goes because "birds" matches "Birds" ignoring case. "Plants" and /pics/fern.png are what is left.

I considered moving the subfolders up to the removed folder's parent instead. That doesn't fit what the code already does with a folder's contents: favourites are dropped with their folder, not moved elsewhere, and subfolders are contents in the same sense. Leaving the walk to the callers is no better, since each of them would have to repeat it and the function would still leave orphans for whoever forgot. The name links are also resolved here already for favourites, so this is the natural place.

The walk needs some care because the links are plain text and nothing guarantees a proper tree. A folder can name itself as its parent, or two folders can name each other. I therefore mark each position once and queue it only when it is first marked, so the search ends whatever the links say. With the list "Misc" (parent "Misc") and "Plants" (parent "Top"), removing index 0 leaves "Plants" both today and afterwards. With "A" and "B" as each other's parents, removing either one now removes both.

Working with positions instead of a set of names keeps another case intact. If two entries have the same name, only the one at the requested index is removed on its own account; the other goes only if it lies below a removed folder. Subfolders that refer to the shared name do go, since the name cannot tell the two apart, and this is already how their favourites are treated. The positions are all determined before the vector changes, and the surviving entries are then moved into a new vector in their existing order. That avoids erasing by index while the indices shift.

For callers, the visible difference is that one removal of kind Favorites can shorten the list by more than one entry. The split frame removes folders through RemoveImageDirectoryByName, which passes the index of the first exact match on, so it gets the same behaviour. If it probably handles subfolders by itself in some case, a later call for a name that is already gone finds no entry and does nothing. Code that keeps favourites indices across a removal would have to be checked. The other kinds keep the single erase, because their strPath is a real folder path and not a link to another entry.

Tests should pin down the four-folder example, including the differently cased parent name and the survival of "Plants" with its favourite, and should reread the lists from the settings to confirm that the stored form agrees. A second case should cover two folders that name each other as parent, so that termination is checked. A third should remove a gallery folder whose name equals another entry's strPath and expect the list to lose exactly one entry.

@@ -3,9 +3,10 @@
  * as numbered string values in the settings stores. Loading fills each kind's list from the shared
  * store first and from the user's store after it. A change edits the vectors in memory and then
  * rewrites the whole folder section, while the search history has its own section and is written
- * separately. Favourites point to their folder by name, so removing a favourites folder takes its
- * favourites with it. SetSharedSettings must come before LoadGallerySettings if shared entries are
- * to appear, because setting the pointer rereads nothing.
+ * separately. Favourites point to their folder by name, and favourites folders point to their
+ * parent in the same way, so removing a favourites folder takes the folders below it and the
+ * favourites of all of them with it. SetSharedSettings must come before LoadGallerySettings if
+ * shared entries are to appear, because setting the pointer rereads nothing.
  */
 #include "capture/gallery/GalleryLists.h"
 
@@ -69,6 +70,28 @@
 bool HasBuiltInFolder(int kind) { return kind == GalleryFolders || kind == Templates; }
 
 bool SameIgnoringCase(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
+
+// Marks the favourites folder at position root and every folder below it, at any depth. The path of
+// a favourites folder is the name of its parent, so the links are followed by name, ignoring case.
+std::vector<bool> FolderWithSubfolders(const std::vector<CGalleryLists::SImageDir>& list, size_t root)
+{
+    std::vector<bool> marked(list.size(), false);
+    std::vector<size_t> pending { root };
+    marked[root] = true;
+    while (!pending.empty()) {
+        const CString& parent = list[pending.back()].strName;
+        pending.pop_back();
+        for (size_t i = 0; i < list.size(); ++i) {
+            // A folder is queued only when first marked, so folders that name each other or
+            // themselves as parent can't keep the loop going.
+            if (!marked[i] && SameIgnoringCase(list[i].strPath, parent)) {
+                marked[i] = true;
+                pending.push_back(i);
+            }
+        }
+    }
+    return marked;
+}
 
 CString FileNamePart(const CString& path)
 {
@@ -268,12 +291,23 @@
     if (list && index >= 0 && static_cast<size_t>(index) < list->size()
         && (kind == GalleryFolders || kind == Templates || kind == DocumentCamera || kind == Favorites)) {
         if (kind == Favorites) {
-            const CString folder = (*list)[static_cast<size_t>(index)].strName;
-            // Favourites know their folder only by its name, so they are dropped here before the
-            // folder entry goes; the comparison ignores case.
-            std::erase_if(m_favorites, [&folder](const SFavorite& f) { return SameIgnoringCase(f.strFolder, folder); });
+            const std::vector<bool> removed = FolderWithSubfolders(*list, static_cast<size_t>(index));
+            std::vector<SImageDir> kept;
+            for (size_t i = 0; i < list->size(); ++i) {
+                SImageDir& entry = (*list)[i];
+                if (!removed[i]) {
+                    kept.push_back(std::move(entry));
+                    continue;
+                }
+                // Favourites know their folder only by its name, so they are dropped here before
+                // the folder entry goes; the comparison ignores case.
+                std::erase_if(m_favorites,
+                    [&entry](const SFavorite& f) { return SameIgnoringCase(f.strFolder, entry.strName); });
+            }
+            *list = std::move(kept);
+        } else {
+            list->erase(list->begin() + index);
         }
-        list->erase(list->begin() + index);
     }
     SaveGalleryDirectories();
 }
@@ -284,7 +318,7 @@
     if (!list)
         return;
     // This match is exact, including case, and where names repeat the first entry is the one
-    // removed.
+    // removed. For a favourites folder the folders below it go as well.
     const auto found
         = std::find_if(list->begin(), list->end(), [&name](const SImageDir& d) { return d.strName == name; });
     if (found != list->end())
